win32_screenshot always waits 1500 ms before it captures the window, which may be too short on a slow display and needlessly long on a fast one. Let the caller give the wait as an optional last argument, and reject unusable values as bad usage.

After selecting the row and calling SetFocus, wmain calls Pump(1500) and then SaveWindow. The comment there says that the X server draws in its own time, so 1500 ms is an estimate. If drawing takes longer, the picture can be incomplete, and SaveWindow can still succeed. The selected file's report is also read on a worker and can reach the window late, so this wait probably covers that as well. The only way to change the wait today is to rebuild the program, because any argc other than 3 prints the usage text and returns 2.

I make the wait an optional third argument and keep 1500 ms as the default, so a two-argument call still waits as long as it does now. Detecting that drawing has finished would remove the estimate, but nothing in these lines tells the program when the X server is done. An explicit duration is the simpler choice.

The argument needs strict parsing. The wcstoul function accepts a minus sign and wraps the value, so "-5" would turn into an enormous wait. I therefore read decimal digits myself and stop as soon as the value exceeds 60000. That limit also keeps the DWORD multiplication from overflowing. Zero can serve as the failure value, because a wait of zero leaves no time for drawing and is not worth accepting. An empty argument yields zero too, so it is rejected in the same way. The check belongs before Form1 is constructed, so that a mistyped number fails at once with the existing exit code 2.

With out.bmp, song.mid and 4000 as arguments, the program currently prints the usage text and returns 2; afterwards it pumps messages for about 4000 ms and then saves. With 2s as the last argument it returns 2 both before and after. A test should pin down that 1 and 60000 are accepted, and that 0, 60001, -5 and an empty string return 2. The usage text and the comment at the top of the file also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Draws Form1, started in the current folder, with one file selected, into
-// a BMP: win32_screenshot OUTPUT.bmp FILE-NAME. Used by
+// a BMP: win32_screenshot OUTPUT.bmp FILE-NAME [WAIT-MS], captured after
+// WAIT-MS milliseconds, 1500 when left out. Used by
 // scripts/screenshot-windows, which makes the PNG.
 #include <windows.h>
 
@@ -66,11 +67,24 @@
     return static_cast<bool>(out);
 }
 
+// The wait text gives in milliseconds, in decimal digits alone; 0 when it is not a number from 1
+// to 60000.
+DWORD WaitFrom(const wchar_t* text) {
+    DWORD wait = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        wait = wait * 10 + static_cast<DWORD>(*text - L'0');
+        if (wait > 60000) return 0;
+    }
+    return wait;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_screenshot OUTPUT.bmp FILE-NAME\n");
+    const DWORD wait = argc == 4 ? WaitFrom(argv[3]) : 1500;
+    if (argc < 3 || argc > 4 || wait == 0) {
+        std::fprintf(stderr, "usage: win32_screenshot OUTPUT.bmp FILE-NAME [WAIT-MS, 1 to 60000]\n");
         // 2 for bad usage; 1 when the file is not listed or the save fails.
         return 2;
     }
@@ -92,6 +106,6 @@
     ::SendMessageW(files.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageW(files.Handle(), WM_LBUTTONUP, 0, point);
     ::SetFocus(files.Handle());
-    Pump(1500);  // drawn by the X server in its own time
+    Pump(wait);  // drawn by the X server in its own time
     return SaveWindow(form.Handle(), argv[1]) ? 0 : 1;
 }
